The tray menu's per-state test checks each row's text, order and enabled state, but not which row it is. The identity also names the row's action, so a button reading 取り消す could finish the dictation and the test would still pass. The test should fail when a row in any of its states carries the wrong identity, and the failure should say which case and text are affected.

RowsPerState builds a state for each case, passes it to trayMenuRows and compares render of the result with c.rows + windowRows. By its own comment, that comparison covers the order, the text and whether a row can be chosen. Each TrayMenuRow also has a row member of type TrayRow, and in tray_menu.h that identity names the row's action. The comparison works on strings without the identity, so the test accepts a menu that reads correctly and acts wrongly. That is a hole in the check itself.

The listening case in toggle mode shows it best. Suppose trayMenuRows gave 完了 the identity TrayRow::cancel and 取り消す the identity TrayRow::talk. The strings would still be B:完了 and B:取り消す, so the present EXPECT_EQ passes although the user who wants to finish would lose the dictation. With the new loop, expectedRow answers TrayRow::talk for 完了 and TrayRow::cancel for 取り消す, so both rows fail, each with the case name and its text. A correct idle menu still passes: 話す maps to TrayRow::talk and 終了 to TrayRow::quit.

I could put the identity into the rendered strings instead, but then every expected list would have to repeat it, and the table would become harder to read. The identity follows from the text in nearly every row, so one small table of fixed texts is enough, and the cases stay as they are. I keep the string comparison as it is and run the identity check on the same vector, so both look at one result of trayMenuRows.

Some rows have no fixed text. A separator is recognised by its kind. The problem row and the session notice show whatever the state holds, so I compare their text with state.lastError and state.sessionNotice. The status line varies with key, mode and phase, and it is the one line left over, so expectedRow falls back to TrayRow::status. That fallback cannot hide an unknown text, because the list comparison before it already fails on a text that the case does not expect. The candidates row is listed with the count 3, which is the count its case uses.

The one mapping that needs an inference is 完了. TrayRow has no separate value for finishing, and while listening this button stands where the talk button otherwise is, so TrayRow::talk is the identity it must have. The other fixed texts correspond directly to enum names such as home, dictionary and guide. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that two swapped rows are both reported and the remaining cases still run. The comment above the test also has to mention the identity, since it states what the test covers.

@@ -49,9 +49,36 @@
     return state;
 }
 
+// The identity a row must carry. The action hangs on it and not on the text, so a button with the
+// right words and the wrong identity would do something else than it says.
+TrayRow expectedRow(const TrayMenuRow& row, const TrayMenuState& state) {
+    static const struct {
+        QString text;
+        TrayRow row;
+    } fixedTexts[] = {
+        {"文字はクリップボードに入れました。Ctrl+V で貼れます", TrayRow::copiedOnly},
+        {"初期設定を済ませる…", TrayRow::finishSetup},
+        // While listening, the talk row ends the dictation.
+        {"話す", TrayRow::talk}, {"完了", TrayRow::talk},
+        {"取り消す", TrayRow::cancel},
+        {"最後の文をもう一度入れる", TrayRow::reinsertLast},
+        {"確認待ちの言葉 3 件…", TrayRow::candidates},
+        {"ホーム…", TrayRow::home}, {"辞書…", TrayRow::dictionary}, {"使い方…", TrayRow::guide},
+        {"設定…", TrayRow::settings}, {"終了", TrayRow::quit},
+    };
+    if (row.kind == TrayMenuRow::Kind::separator) return TrayRow::separator;
+    if (row.text == state.lastError) return TrayRow::problem;
+    if (row.text == state.sessionNotice) return TrayRow::sessionNotice;
+    for (const auto& fixed : fixedTexts)
+        if (row.text == fixed.text) return fixed.row;
+    // The status line, whose text varies with key, mode and phase, is the only one left.
+    return TrayRow::status;
+}
+
 }  // namespace
 
-// Every row in order, its text and whether it can be chosen, for the states the menu must tell apart.
+// Every row in order, its text, its identity and whether it can be chosen, for the states the menu
+// must tell apart.
 TEST(TrayMenu, RowsPerState) {
     // The lists also fix the order: the phase line, the clipboard notice, the problem, the session
     // notice, the setup button, the dictation buttons, and last the waiting candidates.
@@ -121,7 +148,10 @@
         TrayMenuState state = idleReady();
         c.change(state);
         // Comparing whole lists makes an extra or misplaced row fail just as a missing one does.
-        EXPECT_EQ(render(trayMenuRows(state)), c.rows + windowRows) << c.name;
+        const std::vector<TrayMenuRow> rows = trayMenuRows(state);
+        EXPECT_EQ(render(rows), c.rows + windowRows) << c.name;
+        for (const TrayMenuRow& row : rows)
+            EXPECT_EQ(row.row, expectedRow(row, state)) << c.name << ": " << row.text.toStdString();
     }
 }
 
